Answers for files under /trails/ carry nothing that identifies the state of the file. contents.json is sent with "Cache-Control: no-cache", so a client has to ask again before reusing its copy, yet the reply is always the full body, even if nothing changed. Trail files should be served with an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. A Range request whose If-Range does not match that ETag should get the whole file, so that a resumed download does not join two versions. The channel list and API answers stay as they are.

The need shows in the trail branch of Answer. For contents.json it adds "Cache-Control: no-cache", and the comment there says that a cache may keep the list but has to check with the server before using it again. The answer contains no validator, however, so the client has nothing to check with. ServeBody goes straight from the size to the range header, and the only request header it looks at in those lines is "range". A check therefore costs a full download every time.

The second half of the problem is resuming. A client that has part of a file asks for the rest with a Range header, and ServeBody passes that header to ParseRange against the size of whatever file is there now. If the file was replaced since the first part arrived, the client gets bytes of the new file to append to bytes of the old one. If-Range exists for this case, but it needs a validator that the server has handed out before.

I choose an ETag over Last-Modified. A date in HTTP has a resolution of one second, so two versions written within the same second would look equal, and the server would have to format and parse dates. An opaque tag only has to be compared as text. It also serves both headers, because If-None-Match and If-Range can each carry one.

The tag is made from the size and the modification time of the file. A hash of the content would be more exact, but it means reading the whole file before the first byte of the head goes out, which is a bad trade for a body that is otherwise read piece by piece. BodySource offers just Size and Read, and I do not want to touch its header, so a small helper asks the file system through std::filesystem with error codes. If either query fails, the helper returns an empty string, and ServeBody then sends no ETag and treats the request as it does today. The remaining weakness is a file rewritten with the same size within one step of the file system's clock, which keeps its tag.

The order of operations in Answer matters. I take the tag before OpenFileSource runs. If the file is replaced between the two calls, the answer pairs the old tag with the new body, and the next check fails to match and fetches the file again, which is harmless. The other order could pair the new tag with the old body, and the client would then be told that its stale copy is current for as long as the file stays unchanged. A resume that falls exactly into that gap can still get a part of the new file, but the gap is only the time between two neighbouring calls.

ServeBody gets the tag as one more parameter, and an empty tag means that the body has none. This keeps the decision with the caller: the trail branch passes a real tag, while the channel list and the API file answers pass NoText. I use NoText because it is the named constant these coroutine calls already use for empty text. For the API answers, a handler may set its own headers, so adding an ETag there could conflict with one of them. With an empty tag, both conditional headers are ignored, so those answers do not change.

If-None-Match is evaluated before the range, because a client whose copy is current needs neither the whole body nor a part of it. The header may hold a list, so the helper splits it at commas, trims blanks and compares each item with the tag. It drops a leading "W/", since this header asks for the weak comparison and an intermediary may have weakened the tag on the way. A lone "*" matches any existing file, and the file does exist once ServeBody is reached. Splitting at commas is safe, because our own tag consists of digits and a hyphen between quotes.

If-Range is stricter. It carries a single validator and asks for the strong comparison, so I compare the text exactly, and a weakened tag does not match. A date in If-Range does not match either, because the server never issues one for these files. In both cases the range is dropped and the client gets the whole file with 200, which is always a correct answer. A Range request without If-Range behaves as before, apart from the additional ETag line.

Take a file of 1000 bytes whose time count is 7, so that its tag is "1000-7" in quotes. A GET with If-None-Match naming that tag currently gets 200 and 1000 bytes. With the change it gets 304 with the ETag line and no body, and for contents.json the Cache-Control line comes along, because it is already in fields. If the header names "1000-5" instead, the answer is still 200 with the full body.

Now take the same file and a request with "Range: bytes=200-499" and an If-Range of "1000-5". At present, range becomes a Part from 200 to 499, and the client appends 300 bytes of a version it never started. With the change, outdated is true, ParseRange is not called, range stays Whole, and all 1000 bytes are sent. With an If-Range of "1000-7" the part is served as it is today.

The 304 goes through Simple, like the 416 just below. I still have to check that the head it builds for 304 leaves out Content-Length, because a length of 0 would describe the file wrongly. Test faults keep their meaning for answers that have a body, and ignore_range still forces the whole file. A matching If-None-Match leaves cut_after nothing to cut, which I consider right.

Tests should pin down that a trail file carries an ETag, that sending it back gives 304 with an empty body for GET and HEAD, and that the tag is also found in a list and behind "W/". After the file is rewritten with another size, the old tag must yield 200. For ranges, a matching If-Range must give 206 and a different one 200 with the full length. One more check should confirm that the channel list has no ETag and ignores If-None-Match.

@@ -197,6 +197,37 @@
   return out;
 }
 
+// The ETag of a served file, quotes included: its size and its modification time, so no byte of
+// the content is read for it. Empty when the file system does not tell; the answer then goes out
+// without a tag.
+std::string FileTag(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto changed = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The count is negative when the clock's epoch lies after the file's time. The cast keeps
+  // different times different and the text free of a second '-'.
+  const auto ticks = static_cast<uint64_t>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any, otherwise one item of the comma
+// separated list must be equal. A "W/" in front is skipped, as this header compares weakly.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // HeadText copies names and values verbatim, so a line break inside one would end its line and
 // start another header or the body. Api filters what handlers return through this test.
 bool HeaderSafe(std::string_view text) {
@@ -296,8 +327,8 @@
   net::awaitable<Outcome> Simple(Connection& c, bool head, int status, Fields fields, std::string_view type,
                                  std::string_view body, bool close);
   net::awaitable<Outcome> ServeBody(Connection& c, const HttpRequest& req, std::shared_ptr<const BodySource> body,
-                                    std::string_view type, Fields fields, const std::optional<FaultRule>& fault,
-                                    bool close);
+                                    std::string_view type, Fields fields, std::string_view tag,
+                                    const std::optional<FaultRule>& fault, bool close);
   net::awaitable<bool> ReadBody(Connection& c, Parser& parser, uint64_t max_body, std::string* memory, int fd,
                                 bool& too_large);
   net::awaitable<void> Linger(Connection& c);
@@ -640,15 +671,29 @@
 net::awaitable<HttpsServer::Impl::Outcome> HttpsServer::Impl::ServeBody(Connection& c, const HttpRequest& req,
                                                                         std::shared_ptr<const BodySource> body,
                                                                         std::string_view type, Fields fields,
+                                                                        std::string_view tag,
                                                                         const std::optional<FaultRule>& fault,
                                                                         bool close) {
   const bool head = req.method == "HEAD";
   const uint64_t size = body->Size();
+  // An empty `tag` means a body without an ETag; If-None-Match and If-Range are then ignored.
+  if (!tag.empty()) {
+    fields.emplace_back("ETag", std::string(tag));
+    // Looked at before the range: a client whose copy is current needs no part of it either.
+    auto known = req.Header("if-none-match");
+    if (known && TagListed(*known, tag))
+      co_return co_await Simple(c, head, 304, std::move(fields), NoText, NoText, close);
+  }
   RangeAnswer range;
   auto header = req.Header("range");
+  // A client resuming a download names the version it has a part of. If that is not this one, it
+  // gets the whole body, since the two parts would not fit together. Only an equal strong tag
+  // counts; a weak tag or a date does not.
+  auto resumed = req.Header("if-range");
+  const bool outdated = resumed && !tag.empty() && *resumed != tag;
   // With ignore_range the answer stays Whole, so the client gets status 200 and the full body
   // although it asked for a part.
-  if (header && !(fault && fault->ignore_range)) range = ParseRange(*header, size);
+  if (header && !outdated && !(fault && fault->ignore_range)) range = ParseRange(*header, size);
   fields.emplace_back("Accept-Ranges", "bytes");
   if (range.kind == RangeAnswer::Unsatisfiable) {
     fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -812,11 +857,15 @@
     if (fault && fault->status != 0) {
       out = co_await Simple(c, req.method == "HEAD", fault->status, {}, NoText, NoText, close);
     } else if (req.path == ChannelsPath) {
-      out = co_await ServeBody(c, req, channel_list, JsonType, {}, fault, close);
+      out = co_await ServeBody(c, req, channel_list, JsonType, {}, NoText, fault, close);
     } else {
       // "/trails/" alone leaves an empty name, which ResolveUnder refuses, so no folder is listed.
       // Missing, hidden and outside names get the same 404 and cannot be told apart by the client.
       auto file = ResolveUnder(trails_root, std::string_view(req.path).substr(TrailsPrefix.size()));
+      // Taken before the file is opened. Should it be replaced in between, the new body goes out
+      // under the old tag and is fetched once more; the other way round a client would keep the
+      // old body under the new tag.
+      const std::string tag = file ? FileTag(*file) : std::string();
       auto body = file ? OpenFileSource(*file) : nullptr;
       if (!body) {
         out = co_await Simple(c, req.method == "HEAD", 404, {}, NoText, NoText, close);
@@ -824,7 +873,8 @@
         Fields fields;
         // A cache may keep the list but has to check with the server before using it again.
         if (file->filename() == "contents.json") fields.emplace_back("Cache-Control", "no-cache");
-        out = co_await ServeBody(c, req, std::move(body), ContentTypeFor(*file), std::move(fields), fault, close);
+        out = co_await ServeBody(c, req, std::move(body), ContentTypeFor(*file), std::move(fields), tag, fault,
+                                 close);
       }
     }
   } else {
@@ -1037,7 +1087,9 @@
     co_return co_await Simple(c, head, 500, {}, JsonType, JsonError("internal error"), close);
   }
   // Test faults do not apply to API answers, hence the nullopt.
-  co_return co_await ServeBody(c, req, std::move(body), res.content_type, std::move(fields), std::nullopt, close);
+  // No tag either: an ETag is left to the handler, which may set one among its headers.
+  co_return co_await ServeBody(c, req, std::move(body), res.content_type, std::move(fields), NoText, std::nullopt,
+                               close);
 }
 
 // ---------------------------------------------------------------- facade
